The view editing tests do not really check the bytes that Delete and Undo leave behind. After an undo, and after a refused delete, only the data size is compared, so wrong contents of the right length pass. The test for a device holding the data checks only that both commands are disabled. The one content check there is leaves the block locked when it fails. Please make these tests compare the document's bytes, cover undo after two deletes in a row, and leave no lock behind on failure. Program behaviour stays as it is.

The delete and undo test compares contents once, right after the delete. It calls LockData, builds a vector from 990 bytes, compares it inside QVERIFY and then calls UnlockData. The comment above says that each lock here is paired with an unlock, but that holds only while the check passes. QVERIFY returns from the slot when its condition is false, so a failing comparison skips UnlockData and the block stays locked while the fixture shuts the application down. A second problem on top of the real failure would make the first one harder to read.

The larger gap is what happens after ID_EDIT_UNDO. Of the restored data, the test only asks whether GetDataSize gives 1000 and whether the readout shows "1000". DeleteRange is documented to move the later bytes down and to lower the valid size, while the block keeps its allocated size. An undo that merely raised the size again would therefore satisfy both checks, although the audio would still be damaged.

The values make this concrete. Ramp gives byte i the value i * 7 + 3 modulo 256, so byte 5 is 38 and byte 15 is 108. After frames 5 to 14 are deleted, byte 5 holds 108. If undo restored only the size, byte 5 would still be 108 and the present checks would pass. A comparison with Ramp(1000) expects 38 there and fails, which is the answer the test should give.

The refused delete has the same weakness. It checks the size 1000, the cleared modified flag, the disabled undo and the kept selection. A delete that shifted bytes before noticing that the undo copy could not be written, and then put the size back, would go unnoticed. Comparing against the full ramp closes that, since the refusal is meant to leave the audio exactly as it was opened.

The test with m_nTransport set to 2 looks only at the enabled state of the two commands. Its subject is that the data does not change, so I want it to request both commands anyway. ExecuteCommand is documented to run a command only when it is enabled and to return whether it ran, so both calls should return false. I compare the bytes after each call, because a delete followed by an undo could cancel out and hide the fact that both ran. The selection should also still be 10 bytes long.

Once the transport is back at 0, the same test can go one step further and run Undo. If it yields Ramp(1000), the refused commands have also left the undo copy usable, which the enabled state alone cannot show. This belongs after the existing Enabled checks, so that they still see the state they were written for.

For reading the bytes, CAppFixture already has Data, which locks the block, copies the valid bytes, unlocks it and returns the copy. I forward to it from the test class, in the same way as the other short accessors there. Keeping the raw pointer and moving UnlockData above the QVERIFY would also fix the lock, but the same sequence would then have to be repeated at every new check. A scope guard would work too, but it solves something the fixture has already solved.

The expected bytes after a delete are needed in several places, so I add a small static helper, Without, that takes a byte vector by value and erases a range from it. Taking the starting bytes instead of a ramp length lets it describe a second delete as well. It computes the expectation independently of the document, so an error in the program cannot leak into both sides of the comparison.

Undo has one level, and the present test performs a single delete, so the state before the last change and the opened file are the same thing. A new slot separates them. The first drag removes bytes 5 to 14 of the 1000, which leaves 990. Pixels 40 to 60 then select frames 20 to 29 of what remains, because the view returns to the first frame after a delete, and the second delete leaves 980. Byte 20 is 213 before that second delete and 27 after it. Undo must bring back the 990 bytes with 213 at that position, not the 1000 bytes of the file, and then be disabled.

I keep QVERIFY with == for the vectors, as the existing content check does, and leave every size check in place, because a wrong size gives a clearer message than a failed vector comparison. Most of these waves are mono 8-bit, where one frame is one byte, so pixel, frame and byte arithmetic stays easy to follow. Nothing outside the tests has to change: each new expectation follows from what the document and the frame already promise. The one thing still to be checked is that the new slot runs cleanly when the second delete comes right after the first, since a recovery write may probably still be running then; the document is documented to wait for it.

@@ -33,6 +33,16 @@
     COndrelDoc& Doc() { return m_fx.Doc(); }
     COndrelView& View() { return m_fx.View(); }
     bool Enabled(unsigned nID) { return m_fx.Enabled(nID); }
+    // A copy of the document's valid bytes. The block is unlocked again before the copy is
+    // compared, so a check that fails and ends its slot leaves no lock behind.
+    Bytes Data() { return m_fx.Data(); }
+
+    // The bytes `b` with the `count` bytes from `first` on taken out: what a delete should leave.
+    static Bytes Without(Bytes b, std::size_t first, std::size_t count)
+    {
+        b.erase(b.begin() + first, b.begin() + first + count);
+        return b;
+    }
 
     // Opens a file of `bytes` bytes in the given format; the view's client
     // area is 640 x 300.
@@ -137,21 +147,36 @@
         QCOMPARE(Frame().GetText(ID_INDICATOR_SELTIME), std::string());
         QVERIFY(Doc().IsModified());
         QVERIFY(Enabled(ID_EDIT_UNDO));
-        Bytes expected = Ramp(1000);
         // The deleted frames are bytes 5..14 of the ramp, one byte per frame.
-        expected.erase(expected.begin() + 5, expected.begin() + 15);
-        // The data is read between LockData and UnlockData, and each lock here is paired with an
-        // unlock.
-        std::uint8_t* p = Doc().LockData();
-        QVERIFY(Bytes(p, p + 990) == expected);
-        Doc().UnlockData();
+        QVERIFY(Data() == Without(Ramp(1000), 5, 10));
 
         QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
         QCOMPARE(Doc().GetDataSize(), 1000u);
+        // The size alone would also fit bytes that are still shifted by the delete.
+        QVERIFY(Data() == Ramp(1000));
         QCOMPARE(Frame().GetText(IDC_DATA_BYTES), std::string("1000"));
         QVERIFY(!Enabled(ID_EDIT_UNDO)); // one level only
         // Alt+Backspace and Ctrl+Z reach Undo, Delete the delete command.
         QVERIFY(Frame().GetAction(ID_EDIT_UNDO)->shortcuts().contains(QKeySequence("Alt+Backspace")));
+    }
+
+    void undoAfterTwoDeletesBringsBackTheBytesBetweenThem()
+    {
+        Open(PcmFormat{1, 8000, 8}, 1000);
+        Drag(10, 30, 200); // frames 5..14
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_DELETE));
+        const Bytes between = Without(Ramp(1000), 5, 10);
+        QVERIFY(Data() == between);
+        // The view is back at the first frame, so pixels 40..60 are frames 20..29 of what is left.
+        Drag(40, 60, 200);
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_DELETE));
+        QCOMPARE(Doc().GetDataSize(), 980u);
+        QVERIFY(Data() == Without(between, 20, 10));
+        // Undo goes back over the second delete only, not to the file as it was opened.
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        QCOMPARE(Doc().GetDataSize(), 990u);
+        QVERIFY(Data() == between);
+        QVERIFY(!Enabled(ID_EDIT_UNDO));
     }
 
     void deleteIsRefusedWhenTheUndoCopyCannotBeWritten()
@@ -174,6 +199,7 @@
                                                   "ﾊﾟｽの途中にﾌｫﾙﾀﾞではないものがあります。")
                                        .arg(QString::fromStdString(*m_fx.dir / "blocked/ondrel")));
         QCOMPARE(Doc().GetDataSize(), 1000u);
+        QVERIFY(Data() == Ramp(1000)); // no byte has moved either
         QVERIFY(!Doc().IsModified());
         QVERIFY(!Enabled(ID_EDIT_UNDO));
         QCOMPARE(View().GetSelectionLength(), 10u); // the selection stays for another try
@@ -204,11 +230,22 @@
         View().m_nTransport = 2; // playing
         QVERIFY(!Enabled(ID_EDIT_DELETE));
         QVERIFY(!Enabled(ID_EDIT_UNDO));
+        // Requested all the same, neither command runs. The bytes are compared after each one, so
+        // that an undo could not hide a delete.
+        const Bytes held = Without(Ramp(1000), 5, 10);
+        QVERIFY(!Frame().ExecuteCommand(ID_EDIT_DELETE));
+        QVERIFY(Data() == held);
+        QVERIFY(!Frame().ExecuteCommand(ID_EDIT_UNDO));
+        QVERIFY(Data() == held);
+        QCOMPARE(View().GetSelectionLength(), 10u);
         // Back at 0, both commands are enabled again, so the transport value is the only thing
         // that turned them off.
         View().m_nTransport = 0;
         QVERIFY(Enabled(ID_EDIT_DELETE));
         QVERIFY(Enabled(ID_EDIT_UNDO));
+        // The undo copy of the first delete is still good.
+        QVERIFY(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        QVERIFY(Data() == Ramp(1000));
     }
 };
 
